With `--set`, a parameter that offers a list of choices takes just the choice's number, so users must look up numbers for names they see in the attribute view. Let them give the choice's label in double quotes instead, and say so in the option's help.

`ApplyEdit` copies `edit.value` into `value` and hands it to `rules.Check`, which turns it into the element's type. For a quoted text the comment there names a single conversion, to a `Filename` for a filename element. A text meant for a whole-number element therefore reaches `Check` as a string and is probably refused as the wrong type. Yet the `rule` found just before that call already carries `cycle`, which maps each choice value to its label, so what is needed to resolve the name is at hand.

I resolve the label in `ApplyEdit`, between finding the rule and calling `Check`. The parser is the wrong place, because it sees only the text of the option and not the node whose description holds the choices. Doing it before `Check` also means the resulting number goes through the same validation as a number typed by hand. The render and viewport commands pass their `--set` values through `ApplySetOptions`, which ends in `ApplyEdit`, so they accept labels too. The help text for `--set` in `AddEditOptions` mentions only a file name as a special use of a text, so it has to mention the label as well.

Suppose element 1200 is a whole-number element with the choices 1 "Mono" and 2 "Stereo". Today `--set tag.1200="Stereo"`, with the quotes reaching the program, gives `Check` the string `Stereo`. With the new lines `value` becomes the whole number 2 first. `--set tag.1200=2` is not a quoted text, so it skips the lookup and reaches `Check` as 2 both before and after.

The comparison is exact, including case. If no label matches, or if several choices share the label, `value` stays a string and `Check` decides as it does now, since guessing between two choices would be worse than a refusal. An empty text is never looked up, because `GetString` also answers an empty string for an entry that holds no text. Elements of other types are left alone, so a string or filename parameter still receives its text. A test should pin down a matching label, an unknown one, a label shared by two choices, and an empty text.

@@ -256,11 +256,28 @@
     return EditResult::Done;
   }
   // Checked and typed as the attribute view writes: only what the node's description allows, a whole
-  // number as a Float for a real element, a text as a Filename for a filename element.
+  // number as a Float for a real element, a text as a Filename for a filename element or as the value of
+  // the choice it labels for a whole-number element.
   GeData value = edit.value;
   std::string refused;
   const hostrt::ParameterRules rules(node->GetType());
   const hostrt::ParameterRule* rule = rules.Find(edit.id);
+  if (edit.text && rule && rule->dtype == DTYPE_LONG)
+  {
+    // An empty text names no choice, nor does a label that several choices share: the text stays a text.
+    const String label = edit.value.GetString();
+    Int32 matches = 0, choice = 0;
+    for (Int32 i = 0; label.IsPopulated() && i < rule->cycle.GetEntryCount(); ++i)
+    {
+      const Int32 id = rule->cycle.GetIndexId(i);
+      if (rule->cycle.GetString(id) != label)
+        continue;
+      choice = id;
+      ++matches;
+    }
+    if (matches == 1)
+      value = GeData(choice);
+  }
   const bool truth = edit.value.GetType() == DA_LONG && !edit.wholeNumber;  // true or false
   if (!rules.Check(edit.id, &value, false, &refused) || (truth && rule && rule->dtype != DTYPE_BOOL))
   {
@@ -291,7 +308,7 @@
                          ->add_option("--set", options->sets,
                                       "NODE.ID=VALUE (repeatable): NODE tag, effect, render or camera; VALUE a "
                                       "whole number, number, true, false, x,y,z, N/D (a time of N/D seconds) "
-                                      "or \"text\" (also a file name)")
+                                      "or \"text\" (also a file name or the label of a choice)")
                          ->allow_extra_args(false);
   options->pressOption = command
                            ->add_option("--press", options->presses,
